The date group checks for the task list only read the clock at 23:50, against dates at 00:05. A grouping rule that counts elapsed time and rounds it up to whole days gives the right day count there, so such a mistake would go unnoticed. Please check the same table just after midnight too, against dates late in the evening, so that only calendar-day counting passes.

The group() slot builds now at 23:50 on the row's day and puts both the deadline and the due date at 00:05. Its comment says that comparing instants or elapsed hours would give the wrong group. That holds for a plain comparison and for rounding down, because today's 00:05 is 23 hours 45 minutes past and tomorrow's is 15 minutes away. It does not hold for rounding up. With now at 23:50 and a date at 00:05, the elapsed time in days always lies slightly above the calendar offset minus one, so rounding it up lands exactly on that offset.

The "Sunday to Monday" row shows this. Its dueDays is 1, so the due date is 15 minutes after now, and rounding up to one day gives "tomorrow", which is the expected group. With now at 00:05 on that Sunday and the due date at 23:50 on Monday, the gap is 47 hours 45 minutes. Rounding up then gives two days, while the calendar still says one, so the row exposes the mistake. A deadlineDays of -1 behaves similarly: today the gap is 47 hours 45 minutes in the past and rounds up to -1, but with the times swapped it is 15 minutes in the past and rounds up to 0, which would hide a missed deadline.

The expected groups depend on the date and the day offsets, not on the time of day, so the existing table can serve both clock positions unchanged. I prefer a second slot that fills its table through group_data() over two comparisons inside group(). Qt then reports the slot name together with the row, so a failure says at once which end of the day is wrong. Adding time columns to the table would mean touching each row just to repeat the same two values, and a copied table could drift from the first one.

The body of group() moves into a private helper that takes the time of now and the time of the dates. It still uses QFETCH, which works because the helper runs while a data row is active. QCOMPARE returns only from the function it stands in, so it stays the helper's last statement and each slot does nothing after the call. The helper belongs under private: rather than among the private slots, since it is not a test. The test for groupingNone stays as it is, so an unset date remains unset at either time.

The comment about 00:05 has to become more precise: it should claim only what the late clock catches, namely comparing instants and rounding down, and the new slot should explain the opposite case. The header promises calendar-like groups such as "today" and "tomorrow", and the late check already rules out comparing instants, so the present rule probably counts calendar days and meets the early check as well. No change outside this test is needed.

@@ -64,23 +64,16 @@
         // of the week.
         QTest::newRow("Sunday to Monday") << sunday << groupingNone << 1 << "tomorrow";
     }
-    void group()
-    {
-        QFETCH(QDate, today);
-        QFETCH(int, deadlineDays);
-        QFETCH(int, dueDays);
-        QFETCH(QString, group);
-        // Late in the evening: only calendar days count, not the hours left.
-        const QDateTime now(today, QTime(23, 50), zone());
-        Node node = task(QStringLiteral("n"));
-        // At 00:05 today's deadline is already 23 hours 45 minutes past, and tomorrow's is only 15
-        // minutes away, so comparing instants or elapsed hours would give the wrong group.
-        if (deadlineDays != groupingNone)
-            node.deadline = QDateTime(today.addDays(deadlineDays), QTime(0, 5), zone());
-        if (dueDays != groupingNone)
-            node.dueDate = QDateTime(today.addDays(dueDays), QTime(0, 5), zone());
-        QCOMPARE(task_list_grouping::taskListGroupOf(node, now), group);
-    }
+    // Late in the evening: only calendar days count, not the hours left. At 00:05 today's deadline
+    // is already 23 hours 45 minutes past, and tomorrow's is only 15 minutes away, so comparing
+    // instants or rounding the elapsed time down to whole days would give the wrong group.
+    void group() { checkGroup(QTime(23, 50), QTime(0, 5)); }
+
+    // The same table just after midnight. Yesterday's deadline is only 15 minutes past, and
+    // tomorrow's is 47 hours 45 minutes away, so rounding the elapsed time up, which the late
+    // clock does not notice, would give the wrong group here.
+    void groupAfterMidnight_data() { group_data(); }
+    void groupAfterMidnight() { checkGroup(QTime(0, 5), QTime(23, 50)); }
 
     void aging_data()
     {
@@ -194,6 +187,23 @@
     }
 
 private:
+    // Compares the group of the current row of group_data(), with the clock at nowTime on the
+    // row's day and the row's dates at dateTime on theirs.
+    void checkGroup(QTime nowTime, QTime dateTime)
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, deadlineDays);
+        QFETCH(int, dueDays);
+        QFETCH(QString, group);
+        const QDateTime now(today, nowTime, zone());
+        Node node = task(QStringLiteral("n"));
+        if (deadlineDays != groupingNone)
+            node.deadline = QDateTime(today.addDays(deadlineDays), dateTime, zone());
+        if (dueDays != groupingNone)
+            node.dueDate = QDateTime(today.addDays(dueDays), dateTime, zone());
+        QCOMPARE(task_list_grouping::taskListGroupOf(node, now), group);
+    }
+
     std::unique_ptr<ScopedClock> _clock;
 };
 
